The HMAC tests can miss faults in how HmacFinal writes the MAC. The SHA-1 helper reads an uninitialised buffer, so an unwritten byte may hold the right value by chance. The test without a hash starts from zeros, so clearing the buffer passes as doing nothing. Both should reliably expose these faults, because otherwise a broken HmacFinal could pass.

HmacSha1Hex declares a THashDigest without initialising it, passes it to HmacFinal and turns the first 20 bytes into hex. The comment presents the uninitialised start as a way to force HmacFinal to fill those bytes, but it forces nothing. Reading a byte that was never written is not reliable in C++, and in practice the buffer may sit on the same stack area as in an earlier call. A byte that HmacFinal skips can then still hold a plausible or even correct value, and the result depends on the build.

ContextWithoutHashDoesNothing has the opposite flaw. It sets the buffer to zero, calls HmacFinal and expects zeros, and its comment says a write would show. That holds only for non-zero writes. An HmacFinal that cleared the output for a context without a hash would pass, although the contract in the header is that such a context does nothing on final. Clearing is a likely slip, since Sha1Final itself zeroes the rest of the 64-byte digest area.

The cause is the same in both places: the starting content of the buffer is either unknown or equal to the value a faulty write would leave. I want to preset it to known values, and to use two of them, 0x00 and 0xff. One non-zero pattern would catch the clearing case, but it would miss a write of that same value. It would also be weak in the helper: if two MACs are compared with each other, bytes skipped in both would hold the same pattern and look equal. With two fills, a skipped byte differs between the runs, and a byte overwritten with a fixed value cannot match both fills.

Suppose HmacFinal wrote only 19 of the 20 bytes. Today the last two hex digits are whatever the buffer held, possibly the right ones. With the fills, the first run ends in 00 and the second in ff, so the helper's own comparison fails whatever its caller checks. Suppose instead that HmacFinal zeroed the output without a hash. Today each comparison is 0 against 0 and passes. With the 0xff fill, all 64 comparisons fail, while the 0x00 fill keeps the present check for non-zero writes.

Each run needs its own context that goes through HmacInit, HmacUpdate and HmacFinal, because HmacFinal leaves the context finished. The helper keeps its signature and still returns the 20-byte MAC as hex, so its callers need no change. Its comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ is not. With a correct HmacFinal both runs give the same MAC, so the extra check should pass with the library as it stands. The two comments about the starting buffer have to change too, since they make the claims that do not hold.

@@ -18,15 +18,25 @@
 
 using testhex::ToHex;
 
-// The MAC buffer starts uninitialised, so HmacFinal must fill all 20 bytes that are turned into
-// hex.
+// The values a MAC buffer is preset to before HmacFinal. No byte equals both, so neither a skipped
+// byte nor a stray write can pass unnoticed under the two of them.
+constexpr uint8_t kFills[] = {0x00, 0xff};
+
+// Computes the MAC once per fill. If HmacFinal skipped one of the 20 bytes that are turned into
+// hex, that byte would keep its fill and the two results would differ.
 std::string HmacSha1Hex(const std::vector<uint8_t>& key, const std::string& data) {
-    THMAC_Context context;
-    HmacInit(context, FindHashDescById(kHashIdSha1), key.data(), key.size());
-    HmacUpdate(context, data.data(), uint32_t(data.size()));
-    THashDigest mac;
-    HmacFinal(context, mac);
-    return ToHex(mac.Bytes, 20);
+    std::string macs[2];
+    for (size_t i = 0; i < 2; ++i) {
+        THMAC_Context context;
+        HmacInit(context, FindHashDescById(kHashIdSha1), key.data(), key.size());
+        HmacUpdate(context, data.data(), uint32_t(data.size()));
+        THashDigest mac;
+        for (uint8_t& b : mac.Bytes) b = kFills[i];
+        HmacFinal(context, mac);
+        macs[i] = ToHex(mac.Bytes, 20);
+    }
+    EXPECT_EQ(macs[0], macs[1]) << "HmacFinal left part of the MAC unwritten";
+    return macs[0];
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -71,13 +81,16 @@
 }
 
 TEST(Hmac, ContextWithoutHashDoesNothing) {
-    THMAC_Context context;
-    HmacInit(context, nullptr, "key", 3);
-    HmacUpdate(context, "data", 4);
-    // Zeroed beforehand so that a write by HmacFinal would show.
-    THashDigest mac{};
-    HmacFinal(context, mac);
-    for (uint8_t b : mac.Bytes) EXPECT_EQ(b, 0);
+    // Zeros alone would hide an HmacFinal that clears the buffer, so each fill has to survive.
+    for (uint8_t fill : kFills) {
+        THMAC_Context context;
+        HmacInit(context, nullptr, "key", 3);
+        HmacUpdate(context, "data", 4);
+        THashDigest mac;
+        for (uint8_t& b : mac.Bytes) b = fill;
+        HmacFinal(context, mac);
+        for (uint8_t b : mac.Bytes) EXPECT_EQ(b, fill);
+    }
 }
 
 }  // namespace
